The failed-save checks depend too much on who runs the tests and where. Root in a container that may not mount skips every failing save. For other users, the read-only case trusts the user id to tell whether permissions hold, and it leaves a folder behind that cannot be deleted. Trouble while preparing the disk goes unnoticed and shows up later as a puzzling box count. We want one failing save that needs no privileges, namely into a folder that does not exist. The read-only and full-disk cases should start only from a state that is really set up, and should clean up afterwards.

The read-only and full-disk cases both rest on what the process is allowed to do. When `mounted` is false, the full-disk row skips at once, and `MakeReadOnly` falls back on `::geteuid() != 0 && ::chmod(...)`. For root without the right to mount, that expression is false, so the read-only row skips as well. In that setting, which is ordinary for a container, this test checks no failing save, although saying why a save failed is half of what its name promises.

The `geteuid` test is also only a guess about permissions. A process with another user id can still hold the capability to override them. It then gets true for a folder that it can write to, the save probably succeeds, and `ASSERT_EQ(boxes.size(), 4u)` fails for a reason that has nothing to do with the program. The reverse exists too: root stripped of that capability is turned away, although mode 0555 would hold for it.

I therefore let the folder answer for itself. After the `chmod`, `MakeReadOnly` tries to open a file called `probe` there. If the open fails, the folder is read-only for this process and the row can go on. If it succeeds, the probe is removed and the function returns false, which leads to the skip as before. I considered `access` with `W_OK`, but it judges by the real user id and treats capabilities in its own way, so it can disagree with what a save meets. Opening a file is the operation whose failure matters. `geteuid` then has no use left, and neither has `unistd.h`.

The same fallback leaves something behind. An ordinary user who makes the folder 0555 with `old.xml` inside can no longer unlink that file, so the `QTemporaryDir` cannot empty its folder when it is destroyed. The destructor of `SmallDisk` only handles the mounted case today. Its body runs before the members are destroyed, so setting the mode to 0700 there, when nothing was mounted, is early enough for the cleanup to work. A mounted disk needs no such step, because the read-only flag goes with the file system that is detached.

Preparation has a quieter gap. `Fill` stops at the first write that does not take a whole block, whatever the cause, and its `ASSERT_TRUE` returns only from `Fill` itself, so the test body goes on. The same holds for a fatal failure in `WriteFile`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. At the end of `Fill` I also require `QFileDevice::ResourceError`, which is how `QFile` reports a write refused for lack of space. Another write error would no longer pass for a full disk. A check that the temporary folder is valid belongs before these calls, since nothing after it makes sense without the folder.

For a failure that works for every user, I choose a path whose parent folder does not exist. It needs neither a mount nor permissions, and even root gets `ENOENT`. It deserves a test of its own rather than a third entry in `rows`, because there is no old file to overwrite. The dialog has no replace question to ask, so three boxes are due instead of four, and a branch for that inside the loop would make the loop harder to follow. It would also sit behind the skips, which is what I want to avoid.

Take root without mount rights. Today `MakeReadOnly` gives false and the outcome is a skip, with no failing save tried. With the change, the older test still skips there, but saving to `missing/lesson.xml` inside a fresh temporary folder runs. It expects "Failed to save ", the path, a newline and the text of `ENOENT`. For an ordinary user without a mount, the `chmod` succeeds under both versions. The probe then fails to open, so `MakeReadOnly` still gives true and the expected error stays `EACCES`, but the folder is writable again before it is deleted.

The new test should pin more than the message. The temporary folder must still be empty, so the failed save neither creates the missing folder nor leaves a partial file, and the model must still hold its 11 calls. I then create the folder and save to the same path again, expecting `lesson.xml` in it. This shows that the missing folder was the only obstacle and that a failed save does not spoil the next one. The Save key asks for a name each time, so one file-dialog answer is enough.

One expectation rests on inference. The existing rows show the message ending in the `strerror` text for `EROFS`, `ENOSPC` and `EACCES`, and I take it that `ENOENT` is reported in the same way. The skip text also has to change, since it blames root by name while the decision now depends on whether the process can get past permissions.

@@ -1,6 +1,6 @@
 // Saving a project through the save dialog: the suffix a typed name gets, and
-// saves that fail (a full disk, a read-only folder), which must say so and
-// leave the old file and the program as they were.
+// saves that fail (a full disk, a read-only folder, a missing folder), which
+// must say so and leave the old file and the program as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -31,6 +30,8 @@
     {
         if (mounted)
             ::umount2(path.constData(), MNT_DETACH);
+        else
+            ::chmod(path.constData(), 0700); // a read-only folder could not be emptied
     }
     QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     void Fill() const // writes until the file system is full
@@ -40,12 +41,21 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size())
             ;
+        ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << filler.errorString().toStdString();
     }
-    bool MakeReadOnly() const // without root the folder's permissions hold
+    // Without a mount the folder's permissions must do, which some processes
+    // may override: only a file tried there tells whether they hold.
+    bool MakeReadOnly() const
     {
         if (mounted)
             return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        return ::geteuid() != 0 && ::chmod(path.constData(), 0555) == 0;
+        if (::chmod(path.constData(), 0555) != 0)
+            return false;
+        QFile probe(File("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
     }
 };
 
@@ -67,11 +77,13 @@
         SmallDisk disk;
         if (row.full && !disk.mounted)
             GTEST_SKIP() << "a full disk needs a small tmpfs, which only root may mount here";
-        WriteFile(disk.File("old.xml"), OldProject);
-        if (row.full)
-            disk.Fill();
-        else if (!disk.MakeReadOnly())
-            GTEST_SKIP() << "no read-only folder: root ignores permissions and may not mount here";
+        ASSERT_TRUE(disk.folder.isValid()) << row.what;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(disk.File("old.xml"), OldProject));
+        if (row.full) {
+            ASSERT_NO_FATAL_FAILURE(disk.Fill());
+        } else if (!disk.MakeReadOnly()) {
+            GTEST_SKIP() << "no read-only folder: this process overrides permissions and may not mount here";
+        }
         const QStringList files = QDir(disk.folder.path()).entryList(QDir::Files);
         const QString path = disk.File("old.xml");
         // New asks to save first; the save fails, so the calls stay.
@@ -85,3 +97,25 @@
         EXPECT_EQ(model->Count(), 11) << row.what;
     }
 }
+
+// A missing folder fails the save for every user, root included, so this
+// failure is tested where the others are skipped.
+TEST_F(Saving, ASaveIntoAMissingFolderSaysWhyAndWorksOnceTheFolderIsThere)
+{
+    AddTriangleProgram();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("missing/lesson.xml");
+    // No file stands there, so no question about replacing one comes.
+    const std::vector<SeenBox> boxes = BoxesOf([this]() { Press(window.get(), QKeySequence(QKeySequence::New)); },
+                                               { BoxAnswers::Press(QMessageBox::Save), ChooseFile(path),
+                                                 BoxAnswers::Press(QMessageBox::Ok) });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Failed to save " + path + '\n' + std::strerror(ENOENT));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(model->Count(), 11);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    BoxesOf([this]() { Press(window.get(), QKeySequence(QKeySequence::Save)); }, { ChooseFile(path) });
+    EXPECT_EQ(QDir(folder.filePath("missing")).entryList(QDir::Files), QStringList { "lesson.xml" });
+}
